Encoding a picture to PNG takes far more memory than the job needs. The encoder builds a full filtered copy of the picture, then allocates a second buffer large enough for the worst compressed size, before any output exists. For big textures this adds more than twice the pixel data on top of the pixels themselves. Memory beyond the input should follow the compressed size and the row width instead. Decoded pixels, per-row filter choice, compression level, the single IDAT chunk and the existing error texts must stay as they are; the exact compressed bytes may differ.

Today encodePng() works in two phases. While it walks the rows, it appends the number in best and the bytes of cand[best] to raw, which is reserved up front at (stride + 1) * h bytes. Only after the last row does it call compress2(), and for that it first sizes z with compressBound(raw.size()). So, at the moment zlib starts, the process holds the caller's pixels, a complete filtered copy of them, and a worst-case output buffer that is at least as large again.

A 4096 by 4096 picture shows the scale. The stride is 16384 bytes, so raw takes 16385 times 4096, which is 67112960 bytes, and z is allocated with at least that many more. Both sizes are fixed by the dimensions alone: a flat background that packs down to almost nothing costs the same as noise. Output.cpp passes in the result of toRgba8(), so that pixel vector is alive during the call as well.

The cause is compress2() itself, because it wants all its input in one block. Nothing in the PNG format asks for that. A row is finished as soon as its filter is chosen, and the filters look back only at unfiltered pixels, so no later step needs the filtered bytes again. zlib's streaming interface, deflateInit(), deflate() and deflateEnd(), is in the header that is already included, and it accepts input in pieces of any size. Feeding it one row at a time removes raw entirely and lets z grow only as far as the packed data does.

I considered smaller remedies. Freeing raw right after compress2() would not help, because the peak occurs during that call. Compressing each row with its own compress2() call would produce many separate zlib streams, whereas the image data has to be one. Splitting the data over several IDAT chunks would also be legal PNG and would avoid collecting z, but the header promises one IDAT stream, and a simple reader may well expect a single chunk. I therefore keep z and the existing chunk() call for it.

The streaming state needs cleanup on every exit, since growing a vector can throw halfway through a picture. A small Deflater class in the anonymous namespace handles this: its constructor calls deflateInit() with level 6, the level compress2() gets now, and its destructor calls deflateEnd(). Copying is deleted because two objects must not release the same z_stream. If deflateInit() fails, the constructor throws and the destructor does not run, which is correct because there is no state to release. Failures keep the text "encodePng: zlib failed".

The loop around deflate() is the part that is easy to get wrong. Each call writes into a fixed 16384-byte buffer, and the filled part is appended to z. A completely full buffer means that more output may be waiting, so the loop repeats until a call leaves room. If the output happened to fit the buffer exactly, the extra call has nothing to do and may return Z_BUF_ERROR, which zlib documents as harmless. For that reason the loop treats only Z_STREAM_ERROR as a failure. The final call with Z_FINISH is stricter: it must end with Z_STREAM_END, otherwise the stream is incomplete and the encoder throws.

For the row itself, I pass the filter number as one byte and then cand[best] as stride bytes. The candidate vectors hold only filtered bytes, so this needs no joined copy. Take a 1 by 1 picture: today raw ends up with five bytes, the filter number followed by four filtered bytes, and compress2() receives those five. With streaming, zlib receives one byte, then four, then the request to finish, so the decompressed stream is the same five bytes. For the 4096 by 4096 picture, the working memory is five candidate rows of 16384 bytes, the 16384-byte buffer, zlib's own state and the packed data.

I do not count on the compressed bytes being identical to those of compress2(). They probably are in most cases, since the level and the input sequence match, but zlib gives no such promise for differently sliced input. What must hold is that the stream inflates to the same rows. The saving also depends on the content: for noise, z still approaches the size of the pixels, and a growing vector briefly holds its old and new storage together. The full filtered copy is gone in that case too.

The last avoidable cost is in assembling the file. The vector out starts with only the eight signature bytes and then receives all of z, followed by a checksum and the end marker, so it can reallocate and copy the whole picture again for the sake of a few trailing bytes. The final size is known at that point: 8 bytes of signature, 25 for IHDR, 12 of framing for IDAT and 12 for IEND, which makes 57 plus z.size(). Reserving that once is enough.

Tests should pin the round trip where the drain loop really repeats. A noisy 128 by 128 picture has 65664 filtered bytes, well over the 16384-byte buffer even after compression, so it exercises several passes. A large flat picture covers the opposite case, where most rows produce no output at all until the finish, and a 1 by 1 picture covers the smallest stream. It is also worth checking that the file contains exactly one IDAT chunk and ends with IEND. The comments that describe one buffer compressed as a whole become false, so they have to change as well.

@@ -1,4 +1,5 @@
-// Chunks, CRCs and per-row filter choice of the PNG writer. Each row takes the filter whose output
+// Chunks, CRCs, per-row filter choice and compression of the PNG writer. Rows are compressed as
+// they are filtered, so no filtered copy of the picture is kept. Each row takes the filter whose output
 // has the smallest sum of absolute bytes, the usual heuristic that keeps files small.
 #include "core/Png.h"
 
@@ -11,9 +12,9 @@
 
 namespace {
 // Turns a block of RGBA pixels into a complete PNG in memory. For each row encodePng() computes
-// five filtered versions and appends the number and bytes of the cheapest to one buffer, which
-// zlib then compresses as a whole. chunk() frames the header, the data and the end marker, in that
-// order.
+// five filtered versions and hands the number and bytes of the cheapest to a Deflater, which
+// collects only the compressed stream. chunk() frames the header, the data and the end marker, in
+// that order.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   // Most significant byte first, as PNG requires: 258 becomes 0, 0, 1, 2.
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -40,14 +41,56 @@
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
+
+// Compresses bytes piece by piece into one zlib stream, which is appended to `out`. The stream is
+// complete only after finish().
+class Deflater {
+ public:
+  explicit Deflater(std::vector<uint8_t>& out) : out_(out) { check(deflateInit(&zs_, 6) == Z_OK); }
+  ~Deflater() { deflateEnd(&zs_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void add(const uint8_t* data, size_t size) {
+    // zlib does not write to its input, but the field is a pointer to non-const.
+    zs_.next_in = const_cast<Bytef*>(data);
+    zs_.avail_in = static_cast<uInt>(size);
+    pump(Z_NO_FLUSH);
+  }
+
+  void finish() { check(pump(Z_FINISH) == Z_STREAM_END); }
+
+ private:
+  static void check(bool ok) {
+    if (!ok) throw std::runtime_error("encodePng: zlib failed");
+  }
+
+  int pump(int flush) {
+    int rc;
+    do {
+      zs_.next_out = buf_;
+      zs_.avail_out = static_cast<uInt>(sizeof(buf_));
+      rc = deflate(&zs_, flush);
+      // Z_BUF_ERROR only says that there was nothing left to do, so it is not a failure here.
+      check(rc != Z_STREAM_ERROR);
+      out_.insert(out_.end(), buf_, buf_ + (sizeof(buf_) - zs_.avail_out));
+      // A full buffer may mean that more output is waiting.
+    } while (zs_.avail_out == 0);
+    return rc;
+  }
+
+  std::vector<uint8_t>& out_;
+  z_stream zs_{};
+  uint8_t buf_[16384];
+};
 }  // namespace
 
 std::vector<uint8_t> encodePng(int w, int h, const std::vector<uint8_t>& rgba) {
   if (w <= 0 || h <= 0 || rgba.size() != static_cast<size_t>(w) * h * 4)
     throw std::runtime_error("encodePng: bad picture size");
   const size_t stride = static_cast<size_t>(w) * 4;
-  std::vector<uint8_t> raw;
-  raw.reserve((stride + 1) * h);
+  std::vector<uint8_t> z;
+  Deflater deflater(z);
   std::vector<uint8_t> cand[5];
   for (auto& c : cand) c.resize(stride);
   for (int y = 0; y < h; ++y) {
@@ -73,21 +116,20 @@
       // The strict comparison keeps the lowest filter number on a tie.
       if (bestCost < 0 || cost < bestCost) bestCost = cost, best = f;
     }
-    raw.push_back(static_cast<uint8_t>(best));
-    raw.insert(raw.end(), cand[best].begin(), cand[best].end());
+    const uint8_t filter = static_cast<uint8_t>(best);
+    deflater.add(&filter, 1);
+    deflater.add(cand[best].data(), stride);
   }
-  uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> z(zlen);
-  if (compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    throw std::runtime_error("encodePng: zlib failed");
-  // compress2() has replaced the upper bound in zlen with the real length.
-  z.resize(zlen);
+  deflater.finish();
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> ihdr;
   put32(ihdr, static_cast<uint32_t>(w));
   put32(ihdr, static_cast<uint32_t>(h));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // depth 8, RGBA, deflate, adaptive filters, no interlace
+  // Signature 8, IHDR 25, and 12 bytes of framing each for IDAT and IEND: with the exact size
+  // reserved, the compressed data is copied only once.
+  out.reserve(z.size() + 57);
   chunk(out, "IHDR", ihdr);
   chunk(out, "IDAT", z);
   chunk(out, "IEND", {});
